Make the bookkeeping of connection rows hold up when one of its steps fails. At shutdown, a failed rollback currently keeps this program's own row from being closed, and a failure there skips the cleanup of dead connections. On PostgreSQL, the advisory lock that marks a connection as alive also stays held when registration fails or the own row cannot be closed. On SQLite, dead rows are updated one by one, so a failure can leave the cleanup half done. Shutdown steps should run independently, with the log saying which one failed. Results and return values stay the same.

The shutdown code in destroy puts three jobs into one try block: it rolls back a pending transaction, calls CloseOwnConnection and calls CloseDeadConnections. The first EBrenvo jumps to the handler, which logs "Registro de conexão não encerrado: " with the message, and the remaining jobs are skipped. If rollbackTrans throws, the own row is never attempted, and if the own row fails, the dead rows are not looked at. The log line starts with the same text in all of these cases, so it does not say which job failed.

These jobs do not need each other's success. Rolling back comes first so that the following UPDATE does not run inside an abandoned transaction, but a failed rollback is no reason to give up on the own row. The worst outcome of trying is a second failure, which is logged as well. I therefore want each job to have its own handler, in the present order.

The second weakness is the PostgreSQL liveness lock. RegisterConnection takes it with pg_try_advisory_lock, which is a session-level lock. A rollback does not release such a lock. If the UPDATE that clears stale SPID values fails, or commitTrans fails, the catch block undoes the inserted row and rethrows, but the session still holds a lock for an id that has no row.

CloseOwnConnection has the same problem from the other side. It runs its UPDATE first and unlocks afterwards, so an UPDATE that throws never reaches pg_advisory_unlock. The row stays open and the lock stays held, which means that the row still counts as alive for as long as the session lasts. The header documents exactly that rule for PostgreSQL: a row is alive while pg_locks shows its lock granted.

That second case matters more once the shutdown jobs are independent. If the dead-row cleanup runs right after a failed CloseOwnConnection with the lock still held, it skips our own row as live. If the lock is released first, the same cleanup sees an open row without a live mark and closes it. So releasing the lock on failure gives the own row a second chance within the same shutdown, at least on PostgreSQL.

For the release I add a small helper that runs pg_advisory_unlock and turns an EBrenvo into a log line. It must not throw, because both callers are already handling an exception and the original one is what has to propagate. In RegisterConnection the release has to come after the rollback, since PostgreSQL rejects any query in a transaction that has already failed. It also runs only when the lock was really obtained, so I keep the answer of pg_try_advisory_lock in a flag. The existing warning for a mark already in use by another session stays, with the same condition.

I considered taking a transaction-level lock in RegisterConnection, which a rollback would release by itself. That does not work here, because the mark has to outlive the commit and last until the session ends. I also considered unlocking before the UPDATE in CloseOwnConnection, but then another station could see the row as dead while it is still being closed. Keeping the order and covering only the failing path is the smaller change. On the successful path the unlock stays as it is, so an error there still reaches the caller.

The third weakness is the SQLite branch of CloseDeadConnections. It reads the rows that are open or still carry an SPID, and then runs one UPDATE for each dead row. Outside a transaction, each of those is a separate write. After a power cut on a busy station this can be a long series, and an error in the middle leaves some rows closed and the others open.

As an example, suppose that rows 4 and 9 are dead and open, and row 12 is dead, closed and still carries an SPID. Today this gives three UPDATEs, and if the one for row 9 fails, row 4 is closed while rows 9 and 12 are untouched. With the new code there are two: the first has the condition (Código IN (4, 9)) and returns 2, and the second has (Código IN (12)) and only clears the SPID. If the first fails, neither 4 nor 9 changes, and the next cleanup finds both again.

The PostgreSQL branch already works with two set-based statements, one for open rows and one for leftover SPID values. Their SET lists match what the SQLite loop writes, so both engines can share the statements and differ only in the condition that names the dead rows. The result stays the number of rows that received a DataDaSaída, and rows that only lose their SPID are still not counted.

It is tempting to go further and use the NOT IN condition over ConexoesVivas on SQLite too. That would be wrong. On SQLite the list of live ids is built when the function is called, so a row registered between that moment and the UPDATE would be missing from the list and would be closed while its process runs. Naming the rows judged dead avoids this. Repeating DataDaSaída IS NULL and SPID > 0 in the statements also keeps a row that another process has closed meanwhile from being closed or counted twice.

An empty list needs care, because IN () is best avoided and an UPDATE that matches nothing would still ask SQLite for the write lock. The condition helper returns an empty text for no ids, and CloseDeadConnections then skips that statement. With no dead rows at all, SQLite gets no UPDATE and the result is 0, as today. The ids are integers read from the table, so writing them into the text is safe. The statement grows with the number of dead rows, which I accept because each start and each shutdown clears them.

Some limits remain. On SQLite, a failed CloseOwnConnection cannot be repaired by the dead-row cleanup in the same shutdown, because our own process is still running and its row counts as alive. The row is left to a later cleanup, after the process is gone. Another cost is that a broken connection may now produce several warnings from these jobs instead of one, and each step may wait for its own timeout. I think that is fair for a shutdown that tries everything once.

A test should pin down the SQLite cleanup first: a mix of dead open rows, dead closed rows with an SPID and the live row of the running process must return the count of the first group only and leave the live row alone. A second call must return 0. On PostgreSQL, a test can force the UPDATE in CloseOwnConnection to fail, check that the exception still arrives, and check that pg_locks no longer shows the id. For destroy, the useful check is that a failing own-row step is logged with its existing text and that a dead row is still closed afterwards.

@@ -172,6 +172,36 @@
         return DbToInt64(QueryValues(c, insertSql + QStringLiteral(" RETURNING ") + keyColumn, params));
     ExecSQL(c, insertSql, params);
     return LastIdentity();
+}
+
+// A condition that names the given rows, e.g. {4, 9} gives "(Código IN (4, 9))". No ids give an
+// empty string, which tells the caller that there is nothing to update.
+QString idCondition(const QList<qint64> &ids)
+{
+    return ids.isEmpty() ? QString() : QStringLiteral("(Código IN (") + commaList(ids) + QStringLiteral("))");
+}
+
+// PostgreSQL: gives back the liveness mark of a connection id while another error is being handled.
+// A failure here is only logged, so the caller can rethrow the error it is handling.
+void releaseMarkAfterFailure(TConnection *c, qint64 id)
+{
+    try {
+        QueryValues(c, QStringLiteral("SELECT pg_advisory_unlock(:p1)"), {id});
+    } catch (const EBrenvo &e) {
+        LogLine(QStringLiteral("WARNING"),
+                QStringLiteral("A marca de conexão ativa %1 não foi liberada: ").arg(id) + e.message());
+    }
+}
+
+// Runs one step of the shutdown. A database error is logged after the failure text and goes no
+// further, so the steps that follow still run.
+void runCleanupStep(const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EBrenvo &e) {
+        LogLine(QStringLiteral("WARNING"), failure + e.message());
+    }
 }
 
 } // namespace
@@ -492,6 +522,7 @@
     const QString cols = QStringLiteral("INSERT INTO Conexões (DataDaInclusão, DataDeEdição, Status, Aplicativo, Usuário, Computador, "
                                         "Início, S_Computador, S_Programa, S_Usuário, SPID, DBID)\nVALUES (");
     qint64 id = 0;
+    bool marked = false;   // this session holds the liveness mark of id
     c->beginTrans();
     try {
         // PostgreSQL: the server fills in the session start time, the user, the backend pid and
@@ -507,7 +538,9 @@
                                     {ApplicationCode, userId, computerId, info.hostName.left(128), info.programName.left(128)});
             // The liveness mark: held by this session until it ends; taken before the
             // row becomes visible to anybody else.
-            if (id > 0 && !DbToBool(QueryValues(c, QStringLiteral("SELECT pg_try_advisory_lock(:p1)"), {id})))
+            if (id > 0)
+                marked = DbToBool(QueryValues(c, QStringLiteral("SELECT pg_try_advisory_lock(:p1)"), {id}));
+            if (id > 0 && !marked)
                 LogLine(QStringLiteral("WARNING"),
                         QStringLiteral("A marca de conexão ativa %1 já está em uso por outra sessão.").arg(id));
         } else {
@@ -540,6 +573,9 @@
             } catch (const EBrenvo &) {
             }
         }
+        // The mark belongs to the session, not to the transaction, so the rollback keeps it.
+        if (marked)
+            releaseMarkAfterFailure(c, id);
         throw;
     }
     // Any failure before the commit rolls back and rethrows, so a returned id always refers to a
@@ -581,33 +617,37 @@
 int CloseDeadConnections()
 {
     TConnection *c = DefaultConnection();
+    // Conditions that name the dead rows still open, and the dead rows already closed that still
+    // carry an SPID. An empty text means there is no such row.
+    QString deadOpen;
+    QString deadClosed;
     if (isPostgres(c)) {
         // Rows whose lock no longer appears in pg_locks are not live, which covers sessions that
         // ended without CloseOwnConnection.
-        const QString notLive = QStringLiteral("(Código NOT IN (SELECT ConexaoID FROM (") + ConexoesVivas() + QStringLiteral(") X))");
-        const int closed = ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow()
-                                          + QStringLiteral(",\n  DataDaSaída = ") + SrvNow()
-                                          + QStringLiteral(",\n  SPID = 0\nWHERE\n  (DataDaSaída IS NULL) AND\n  ") + notLive);
-        ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow()
-                       + QStringLiteral(",\n  SPID = 0\nWHERE\n  (SPID > 0) AND\n  ") + notLive);
-        return closed;
-    }
-    int closed = 0;
+        deadOpen = QStringLiteral("(Código NOT IN (SELECT ConexaoID FROM (") + ConexoesVivas() + QStringLiteral(") X))");
+        deadClosed = deadOpen;
+    } else {
+        // The dead rows are named, not the live ones: a row registered after this reading is in
+        // neither list and stays untouched.
+        QList<qint64> openIds;
+        QList<qint64> closedIds;
+        for (const ConnRow &r : sqliteConnectionRows(QStringLiteral("(DataDaSaída IS NULL) OR (SPID > 0)"))) {
+            if (!rowAlive(r))
+                (r.open ? openIds : closedIds) << r.id;
+        }
+        deadOpen = idCondition(openIds);
+        deadClosed = idCondition(closedIds);
+    }
     // Each UPDATE repeats its condition on the row, so a row closed meanwhile by another process
     // is not closed twice or counted twice.
-    for (const ConnRow &r : sqliteConnectionRows(QStringLiteral("(DataDaSaída IS NULL) OR (SPID > 0)"))) {
-        if (rowAlive(r))
-            continue;
-        if (r.open) {
-            closed += ExecSQL(c, QStringLiteral("UPDATE Conexões SET DataDeEdição = ") + SrvNow() + QStringLiteral(", DataDaSaída = ")
-                                     + SrvNow() + QStringLiteral(", SPID = 0 WHERE (Código = :p1) AND (DataDaSaída IS NULL)"),
-                              QVariantList{r.id});
-        } else {
-            ExecSQL(c, QStringLiteral("UPDATE Conexões SET DataDeEdição = ") + SrvNow()
-                           + QStringLiteral(", SPID = 0 WHERE (Código = :p1) AND (SPID > 0)"),
-                    QVariantList{r.id});
-        }
-    }
+    int closed = 0;
+    if (!deadOpen.isEmpty())
+        closed = ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow()
+                                + QStringLiteral(",\n  DataDaSaída = ") + SrvNow()
+                                + QStringLiteral(",\n  SPID = 0\nWHERE\n  (DataDaSaída IS NULL) AND\n  ") + deadOpen);
+    if (!deadClosed.isEmpty())
+        ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow()
+                       + QStringLiteral(",\n  SPID = 0\nWHERE\n  (SPID > 0) AND\n  ") + deadClosed);
     return closed;
 }
 
@@ -617,9 +657,16 @@
     if (connectionId <= 0)
         return;
     TConnection *c = DefaultConnection();
-    ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow() + QStringLiteral(",\n  DataDaSaída = ") + SrvNow()
-                   + QStringLiteral(",\n  SPID = 0\nWHERE Código = :p1"),
-            QVariantList{connectionId});
+    try {
+        ExecSQL(c, QStringLiteral("UPDATE Conexões SET\n  DataDeEdição = ") + SrvNow() + QStringLiteral(",\n  DataDaSaída = ")
+                       + SrvNow() + QStringLiteral(",\n  SPID = 0\nWHERE Código = :p1"),
+                QVariantList{connectionId});
+    } catch (...) {
+        // Without its mark the row counts as dead, so CloseDeadConnections can still close it.
+        if (isPostgres(c))
+            releaseMarkAfterFailure(c, connectionId);
+        throw;
+    }
     // Releases the session lock taken in RegisterConnection; the result of the unlock is ignored.
     if (isPostgres(c))
         QueryValues(c, QStringLiteral("SELECT pg_advisory_unlock(:p1)"), {connectionId});
@@ -889,15 +936,16 @@
         return;
     m_destroyed = true;
     if (m_cn && m_cn->isOpen()) {
-        try {
+        // Each step is tried even when the one before it failed.
+        runCleanupStep(QStringLiteral("Transação pendente não desfeita: "), [this] {
             if (m_cn->inTransaction())
                 m_cn->rollbackTrans();
-            CloseOwnConnection(AppState.ConnectionID);
-            CloseDeadConnections();
-        } catch (const EBrenvo &e) {
-            LogLine(QStringLiteral("WARNING"), QStringLiteral("Registro de conexão não encerrado: ") + e.message());
-        }
-        // Outside the try because PurgeOldSequences catches and logs its own errors.
+        });
+        runCleanupStep(QStringLiteral("Registro de conexão não encerrado: "),
+                       [] { CloseOwnConnection(AppState.ConnectionID); });
+        // On PostgreSQL this is also the second chance for an own row that could not be closed.
+        runCleanupStep(QStringLiteral("Registros de conexões mortas não encerrados: "), [] { CloseDeadConnections(); });
+        // Called directly because PurgeOldSequences catches and logs its own errors.
         PurgeOldSequences();
     }
     if (m_parametros) {
